The tests for the bank's files judge a failed start-up, or a failed index read, almost entirely by the exit code and message the shell ends with. The error the bank itself hands over goes unchecked there, so a mistake on the bank's side shows up only indirectly.

Please check that reported error next to the shell's ending for bad counts, short pools, cut index entries and missing or unreadable files, and check that the bank leaves screen and speaker alone while reporting. Unusable code-table contents should be covered too, as should a healthy bank that reports no error.

The fixture has two ways of running bank code, `load()` and `read()`, and both go through the shell. `read()` calls `read_record`, which ends the program when an index entry cannot be read, and `load()` does the same for the start-up steps. A test built on either one sees a `RunResult`: how the run ended, an exit code and a message.

The program separates these two jobs. The three start-up steps in `bank/question_bank.h` return an optional `BankError`, holding a runtime error number and a location, or a damage text when the data cannot be used. The shell turns that record into an ending through `end_with_bank_error`. Apart from the test of a read failing during the drill, the assertions in the failure cases look only at the far side of that translation, so they cannot say which side is wrong when they fail.

The count test shows this. For a pool whose count reads as 301, it checks that the exit code is `bank_data_error_exit_code` and that the message contains `QIB.hfM` and `count of 301,`. It doesn't check that the bank classified this as damage, with `runtime_error` 0 and the explanation in `damage`. After the change the same input still passes through those assertions, and then the bank's own answer has to carry the name, the number and the zero.

I want one place that states how a report and an ending correspond, instead of repeating the comparison in each test. `expect_ended_with` does that. A nonzero `runtime_error` must equal the exit code, and the message must contain the location between ` at ` and a full stop. A zero `runtime_error` must go with `bank_data_error_exit_code`, and the damage text must appear in the message. Empty explanations are rejected first, because searching for an empty damage text would always succeed.

I do not compare the whole runtime-error message there. The documented form is `Runtime error NNN at LOCATION.`, and for error 2 that form leaves open whether the number is padded with zeros. Checking the exit code against the number and the message against the location pins down the useful part without guessing the padding.

The second helper, `report`, runs one start-up step of the bank directly on `state->bank`, with the bank's directory as the working directory. It takes a function pointer because `open_pool_files`, `load_code_table` and `load_pool_counts` share one signature. It also runs the step under `run_headless`, so a bank function that wrongly ended the program would give a readable failure instead of an exception escaping the test.

`report` is also the natural place to check that the bank only reports. It takes the console's `change_count` and the number of sound events before the step and compares them afterwards. The bell and the blanked row belong to the shell's `read_pool_counts`, so a bank step that moved the cursor or rang the bell would be doing the shell's job. Comparing with earlier values, not with zero, lets the helper run after a shell run that has already written something.

For the count and short-pool cases I call `load_pool_counts` again on the bank that the shell run has just used. The pools are documented as open for reading at absolute positions, so a second reading meets the same bytes, and no file has to be opened twice. Building a separate bank for each comparison would also work, but it would open four more descriptors each time with nothing in these tests to close them.

The short-pool case gains a check that the reported number is `error_read_past_end`. Today an exit code of 100 shows that the shell ended properly and the empty sound list shows that no bell came first. With the new check, the 100 is also known to come from the bank's report. I don't demand a particular wording of the location there, because only its appearance in the shell's message follows from the documented format.

Index entries need a sharper distinction. The header says that only a failed index read is an error, while a record that cannot be decoded gives the stand-in question. In the bad-index test the shell's `read` returns normally with the stand-in text, and I now also ask `read_record_of_pool` for the same record and require an empty `error`. Otherwise a bank that reported an error alongside the stand-in would only be noticed indirectly.

For the truncated level 4 pool, the present test reads record 3 and expects exit code 100. Entry 3 has three of its four bytes, and entries 4 and 5 have none. Both shapes should fail in the same way, so the test now covers numbers 3 to 5. For record 3 the shell still gives `Runtime error 100 at `, and the bank must now report 100 with a location beginning `read QIB.hfH index entry `. Record 2 still has a whole entry, but its record bytes are gone, so it must give the stand-in question and no error.

Missing and unreadable files need the right step for each case: `load_code_table` when the name is `code_table_file_name`, `open_pool_files` otherwise. For a missing `QIB.hfE` the exit code 2 is already checked. The new check also requires `runtime_error` 2 and the file name inside `location`. The comparison has to run before `remove_all` clears the path, or an unreadable directory would turn into a missing file.

The code table's contents deserve their own cases, since the documented failures include a value that is not a number and a node outside 1..3000. With one pair, a node value of `seven` should give 106, as should a character code of `A`. Nodes 0 and 3001 should give damage and exit code 65. Nodes 1 and 3000 are the accepted limits, so a table holding both must report nothing and store its two characters. That guards against a bound that is one too strict as well as one too loose.

Finally, a usable bank should go through the three steps with no error, with five questions per level and a readable last record. This is the counterpart to the failure cases: without it, a bank function that reported an error for good files would be caught here only through the shell. The remaining need is an include for `std::optional`. The existing assertions stay, and no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -58,7 +59,37 @@
     RunResult read(int level, int number, Question& out) {
         return run_headless([&] { out = read_record(state->bank, level, number); });
     }
+    // What one of the bank's own start-up steps reports, run on state->bank in the bank's
+    // directory. The step must end nothing, write nothing and sound nothing: that is the shell's.
+    std::optional<BankError> report(std::optional<BankError> (*step)(QuestionBank&)) {
+        const auto changes_before = console().change_count;
+        const auto sounds_before = console().sound_events.size();
+        ScopedWorkingDirectory in_bank(directory);
+        std::optional<BankError> error;
+        const RunResult result = run_headless([&] { error = step(state->bank); });
+        EXPECT_EQ(result.end, RunEnd::returned) << result.message;
+        EXPECT_EQ(console().change_count, changes_before) << "the bank wrote on the screen";
+        EXPECT_EQ(console().sound_events.size(), sounds_before) << "the bank made a sound";
+        return error;
+    }
 };
+
+// Checks that a run ended with the error the bank reported: a runtime error with its number and
+// location, damaged data with bank_data_error_exit_code and the reason.
+void expect_ended_with(const RunResult& ended, const std::optional<BankError>& error) {
+    ASSERT_EQ(ended.end, RunEnd::program_ended);
+    ASSERT_TRUE(error.has_value()) << "the bank reports no error for: " << ended.message;
+    if (error->runtime_error != 0) {
+        EXPECT_EQ(ended.exit_code, error->runtime_error);
+        EXPECT_FALSE(error->location.empty());
+        EXPECT_NE(ended.message.find(" at " + error->location + "."), std::string::npos)
+            << ended.message;
+    } else {
+        EXPECT_EQ(ended.exit_code, bank_data_error_exit_code);
+        EXPECT_FALSE(error->damage.empty());
+        EXPECT_NE(ended.message.find(error->damage), std::string::npos) << ended.message;
+    }
+}
 
 } // namespace
 
@@ -116,6 +147,14 @@
         EXPECT_NE(result.message.find("QIB.hfM"), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("count of " + shown + ","), std::string::npos)
             << result.message;
+
+        const auto reported = report(load_pool_counts);
+        expect_ended_with(result, reported);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->runtime_error, 0);
+        EXPECT_NE(reported->damage.find("QIB.hfM"), std::string::npos) << reported->damage;
+        EXPECT_NE(reported->damage.find("count of " + shown + ","), std::string::npos)
+            << reported->damage;
     }
 }
 
@@ -175,6 +214,10 @@
         ASSERT_EQ(read(1, number, q).end, RunEnd::returned);
         EXPECT_EQ(q.text, unreadable_question("QIB.hfT", number).text) << number;
         EXPECT_NE(q.text.find("QIB.hfT"), std::string::npos);
+        // The bank counts it as a damaged record, not as a failed read.
+        const RecordRead record = read_record_of_pool(state->bank, 1, number);
+        EXPECT_FALSE(record.error.has_value()) << number;
+        EXPECT_EQ(record.question.text, q.text) << number;
     }
 }
 
@@ -211,10 +254,26 @@
     ASSERT_EQ(load().end, RunEnd::returned);
     Question q;
     EXPECT_EQ(read(4, 2, q).end, RunEnd::returned);
-    const RunResult result = read(4, 3, q);
-    ASSERT_EQ(result.end, RunEnd::program_ended);
-    EXPECT_EQ(result.exit_code, 100);
-    EXPECT_EQ(result.message.rfind("Runtime error 100 at ", 0), 0u) << result.message;
+    // Entry 2 is whole but its record is gone: the stand-in question, and no error.
+    const RecordRead gone = read_record_of_pool(state->bank, 4, 2);
+    EXPECT_FALSE(gone.error.has_value());
+    EXPECT_EQ(gone.question.text, unreadable_question("QIB.hfH", 2).text);
+
+    // Entry 3 has three of its four bytes; entries 4 and 5 have none.
+    for (int number = 3; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const RunResult result = read(4, number, q);
+        ASSERT_EQ(result.end, RunEnd::program_ended);
+        EXPECT_EQ(result.exit_code, 100);
+        EXPECT_EQ(result.message.rfind("Runtime error 100 at ", 0), 0u) << result.message;
+
+        const RecordRead cut = read_record_of_pool(state->bank, 4, number);
+        expect_ended_with(result, cut.error);
+        ASSERT_TRUE(cut.error.has_value());
+        EXPECT_EQ(cut.error->runtime_error, error_read_past_end);
+        EXPECT_EQ(cut.error->location.rfind("read QIB.hfH index entry ", 0), 0u)
+            << cut.error->location;
+    }
 }
 
 // A read that fails during the drill ends nothing there: the format hands the error back before
@@ -259,6 +318,11 @@
         ASSERT_EQ(result.end, RunEnd::program_ended);
         EXPECT_EQ(result.exit_code, 100);
         EXPECT_TRUE(console().sound_events.empty()) << "no bell before the error";
+
+        const auto reported = report(load_pool_counts);
+        expect_ended_with(result, reported);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->runtime_error, error_read_past_end);
     }
 }
 
@@ -285,6 +349,59 @@
         ASSERT_EQ(result.end, RunEnd::program_ended) << c.name;
         EXPECT_EQ(result.exit_code, c.error) << c.name;
         EXPECT_NE(result.message.find(c.name), std::string::npos) << result.message;
+
+        const auto reported =
+            report(c.name == code_table_file_name ? load_code_table : open_pool_files);
+        expect_ended_with(result, reported);
+        ASSERT_TRUE(reported.has_value()) << c.name;
+        EXPECT_EQ(reported->runtime_error, c.error) << c.name;
+        EXPECT_NE(reported->location.find(c.name), std::string::npos) << reported->location;
         std::filesystem::remove_all(path(c.name));
     }
 }
+
+TEST_F(BankDirectory, ACodeTableThatCannotBeUsedIsFatal) {
+    struct Case {
+        std::string table; // a discarded number, the pair count, then node and character code
+        int runtime_error; // 0: damaged data
+        int exit_code;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0\n1\nseven\n65\n", error_invalid_number, 106},
+             {"0\n1\n8\nA\n", error_invalid_number, 106},
+             {"0\n1\n0\n65\n", 0, bank_data_error_exit_code},
+             {"0\n1\n3001\n65\n", 0, bank_data_error_exit_code}}) {
+        SCOPED_TRACE(c.table);
+        write_text_file(path(code_table_file_name), c.table);
+        const RunResult result = run_headless([&] {
+            ScopedWorkingDirectory in_bank(directory);
+            read_code_table(state->bank);
+        });
+        ASSERT_EQ(result.end, RunEnd::program_ended);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+
+        const auto reported = report(load_code_table);
+        expect_ended_with(result, reported);
+        ASSERT_TRUE(reported.has_value());
+        EXPECT_EQ(reported->runtime_error, c.runtime_error);
+    }
+
+    // The first and the last node of the table are both within bounds.
+    write_text_file(path(code_table_file_name), "0\n2\n1\n96\n3000\n65\n");
+    EXPECT_FALSE(report(load_code_table).has_value());
+    EXPECT_EQ(state->bank.code_table.entries[1], inner_node);
+    EXPECT_EQ(state->bank.code_table.entries[code_table_size], 65);
+}
+
+TEST_F(BankDirectory, AUsableBankReportsNoErrorAtAnyStep) {
+    ASSERT_FALSE(report(open_pool_files).has_value());
+    ASSERT_FALSE(report(load_code_table).has_value());
+    ASSERT_FALSE(report(load_pool_counts).has_value());
+    for (int level = 1; level <= level_count; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(state->bank.pools[level].question_count, 5);
+        const RecordRead last = read_record_of_pool(state->bank, level, 5);
+        EXPECT_FALSE(last.error.has_value());
+        EXPECT_EQ(last.question.text, "Level " + std::to_string(level) + " question 5");
+    }
+}
